`quibra counters` prints a memory's usage counters as plain numbers. To see how much a unit was used since its last saved memory, the user must run the command twice and subtract by hand.

Add a `--since EARLIER.bin` option that names an earlier saved memory of the same unit. Next to each counter that both memories hold, show its signed change. With `--json`, give the changes under `UsageCounterChanges`. Without the option, successful output stays as it is.

A path too long for the library should be reported for either file; today the command does not say why it failed.

Today `Run` loads one memory, reads ids 5000 to 5011 with `fnQuibra_GetUsageCounter`, and prints each as `counter <id> = <value>`. Nothing relates a value to an earlier one. These values are probably running totals, and for a running total the useful figure is often how far it has moved since the last look. A user who saves a memory now and then already has the data for that, but the command makes them do the subtraction.

The main constraint is that the library holds one exercise memory at a time. `fnQuibra_LoadExerciseBinFile` replaces what is there, and the getters read whatever is loaded. Two memories therefore cannot be queried side by side. I have to copy everything I need from the first one into json values before loading the second.

That leaves the order of the two loads. Loading the earlier file first would reveal a damaged file before a long download, which is attractive. However, the getter needs a monitor type, and when the current memory is downloaded without `--type`, that type is known only after the unit has identified itself. So I read the current memory first, including its settings and weeks, and load the earlier one afterwards with the same type.

The cost of that order is a download wasted on a mistyped name. I can avoid most of it by putting `CLI::ExistingFile` on `--since`, so a name that is no existing file is refused while the command line is parsed, before any link opens. That should end as a usage error, like other failed option checks in the tool. The positional `file` has no such check, and I leave it that way, because adding one would probably change its exit code for a missing file.

Loading a file currently sits inside `LoadMemory` and is tied to `o.file`. The second load needs the same steps: fill `CommParams`, check the path length, call the library, report its error cause and refresh the monitor info. I move them into `LoadFile`, which takes a path and returns a bool. `LoadMemory` keeps the decision that a file's type is `o.type`, so a file given without `--type` still produces 0 and still leads `Run` to ask for `--type`.

That helper carries one awkward behaviour of the present code. When the path does not fit `FilePath`, `LoadMemory` returns 0 without printing anything. `FilePath` has 260 characters, so a 300-character path with `--type 30` ends in `kExitFailure` and no message at all. Without `--type` the user is told to name the unit, which is not what went wrong. A silent stop would be worse still for `--since`, since the current memory may just have been downloaded. `LoadFile` therefore prints that the path is too long, and this covers both files.

Counter reading becomes `ReadCounters(type)`, because it now runs once per memory. It keeps the id range and the `kNoValue` filter, so a counter the memory lacks is still left out. That filter matters more once there is a subtraction: without it, an id missing from the earlier memory would enter the difference as -1677216 and give a large, meaningless number. `CounterChanges` only looks at ids that both results contain, so a counter present on one side alone gets no change.

The subtraction is done in 64 bits. Both operands are 32-bit values, but their difference need not fit in 32 bits: 2147483647 now against -5 earlier gives 2147483652, which would overflow an `int32_t`. Such counters are unlikely, yet the wider type costs nothing here. A negative change is possible too, if a unit was reset or the two files were given the wrong way round. I print it with its sign and do not clamp it, because a drop is exactly what the user should notice.

As an example, suppose counter 5003 is 412 in the current memory and 380 in the earlier one. The present command can only print `counter 5003 = 412`. With `--since` it prints `counter 5003 = 412 (+32)`, and a counter that has not moved ends in `(+0)`. If the earlier memory lacks 5003, the line stays `counter 5003 = 412`. In JSON, `UsageCounters` still holds 412 and `UsageCounterChanges` holds 32 under the same id.

I keep the JSON addition separate and do not turn each counter into an object with a value and a change. Scripts that read `UsageCounters` expect plain numbers there, and that shape should not depend on an option. The new key comes after `UserSettings` and appears only when `--since` is given. It is present even if the two memories share no counter, in which case it is an empty object, so a script can tell an empty comparison from none. `all` loses its `const` for this.

The comparison stops at the counters. Weekly summaries are addressed by position, and the same position in two memories probably refers to different weeks, so subtracting them could mislead. Personal values are settings and not totals, and one of them is shown as a date, so a numeric difference does not suit them either. The help text says that the earlier memory must come from the same unit, because the command has no check that would catch two different units.

If the earlier file exists but does not load, `Run` returns `kExitFailure` before printing any result, so no output looks complete while lacking the comparison that was asked for. One thing still has to be checked: after a download the communication thread is asked to end, and the file load now follows soon after. It is probably safe, since the download has finished by then, but it deserves a run against a simulated unit.

A test should load two saved memories of one type and pin the signed text for a counter that rose, one that fell and one that stayed equal, along with a counter only one memory holds. It should check that JSON without `--since` has no `UsageCounterChanges` key and that the current values are the same with and without the option. That last check also guards the load order, because reading the counters after the second load would show the earlier numbers as current. An overlong path should give a message and a failing exit code for either file.

@@ -1,6 +1,7 @@
 // quibra counters: the usage counters, weekly summaries and personal values that units of types
 // 26, 30, 31 and 32 deliver with their exercise memory, from a saved memory (FILE.bin) or
-// downloaded from the unit.
+// downloaded from the unit. With --since, also how far the usage counters moved since an earlier
+// saved memory.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,29 +30,37 @@
 
 struct Options {
   std::string file;
+  std::string since;  // an earlier saved memory to compare with; empty: none
   Destination from;
   int32_t type = 0;  // 0: the unit's own
   bool json = false;
 };
 
+// A saved memory into the library, in place of the one it holds. False, with the reason on
+// stderr, when it does not load.
+bool LoadFile(const std::string& path) {
+  CommParams params{};
+  params.Size = QUIBRA_COMM_PARAMS_SIZE;
+  if (path.size() >= sizeof params.FilePath) {
+    std::fprintf(stderr, "quibra: cannot read %s (the path is too long)\n", path.c_str());
+    return false;
+  }
+  std::snprintf(params.FilePath, sizeof params.FilePath, "%s", path.c_str());
+  if (fnQuibra_LoadExerciseBinFile(&params) != 1) {
+    std::fprintf(stderr, "quibra: cannot read %s%s\n", path.c_str(), LibraryErrorCause().c_str());
+    return false;
+  }
+  // After a load from file, the library is refreshed on the unit the memory came from.
+  fnQuibra_RefreshMonitorInfo(0);
+  return true;
+}
+
 // The memory into the library: from the file, or downloaded. The monitor type it came from, or
 // 0 when it did not come.
 int32_t LoadMemory(const Options& o) {
   if (!o.file.empty()) {
-    CommParams params{};
-    params.Size = QUIBRA_COMM_PARAMS_SIZE;
-    // A path that does not fit FilePath gives 0, as a failed load does.
-    if (o.file.size() >= sizeof params.FilePath) return 0;
-    std::snprintf(params.FilePath, sizeof params.FilePath, "%s", o.file.c_str());
-    if (fnQuibra_LoadExerciseBinFile(&params) != 1) {
-      std::fprintf(stderr, "quibra: cannot read %s%s\n", o.file.c_str(),
-                   LibraryErrorCause().c_str());
-      return 0;
-    }
-    // After a load from file, the library is refreshed on the unit the memory came from.
-    fnQuibra_RefreshMonitorInfo(0);
     // A file's type comes only from --type. When it is 0, Run asks for --type.
-    return o.type;
+    return LoadFile(o.file) ? o.type : 0;
   }
   if (!OpenLink(o.from.port, o.from.link)) return 0;
   const auto unit = AskIdentity();
@@ -64,6 +73,28 @@
   return o.type != 0 ? o.type : unit->type;
 }
 
+// The usage counters of the memory in the library, by id. ordered_json keeps the ids in ascending
+// order, for the JSON output and for the text lines alike.
+json ReadCounters(int32_t type) {
+  json counters = json::object();
+  for (int32_t id = 5000; id <= 5011; ++id) {
+    const int32_t value = fnQuibra_GetUsageCounter(type, id);
+    if (value != kNoValue) counters[std::to_string(id)] = value;
+  }
+  return counters;
+}
+
+// How far each counter moved since the earlier memory, for the ids that both memories hold.
+json CounterChanges(const json& now, const json& earlier) {
+  json changes = json::object();
+  for (const auto& [id, value] : now.items()) {
+    if (!earlier.contains(id)) continue;
+    // The difference of two 32-bit values may not fit in 32 bits.
+    changes[id] = value.get<int64_t>() - earlier.at(id).get<int64_t>();
+  }
+  return changes;
+}
+
 int Run(const Options& o) {
   // The session and view last the whole run, because the reads below query the memory that
   // LoadMemory left in the library.
@@ -74,13 +105,7 @@
     if (!o.file.empty() && o.type == 0) std::fprintf(stderr, "quibra: name the unit with --type\n");
     return kExitFailure;
   }
-  json counters = json::object();
-  // ordered_json keeps the ids in ascending order, for the JSON output and for the text lines
-  // alike.
-  for (int32_t id = 5000; id <= 5011; ++id) {
-    const int32_t value = fnQuibra_GetUsageCounter(type, id);
-    if (value != kNoValue) counters[std::to_string(id)] = value;
-  }
+  const json counters = ReadCounters(type);
   json settings = json::object();
   for (int32_t id = 7001; id <= 7008; ++id) {
     const int32_t value = fnQuibra_GetUserSetting(type, id);
@@ -97,17 +122,29 @@
       week[std::to_string(id)] = fnQuibra_GetWeekSummaryValue(type, w, id);
     weeks.push_back(week);
   }
-  const json all = {{"MonitorType", type},
-                    {"UsageCounters", counters},
-                    {"WeekSummaries", weeks},
-                    {"UserSettings", settings}};
+  json all = {{"MonitorType", type},
+              {"UsageCounters", counters},
+              {"WeekSummaries", weeks},
+              {"UserSettings", settings}};
+  json changes = json::object();
+  if (!o.since.empty()) {
+    // The earlier memory replaces the current one in the library, so it is loaded only after
+    // everything above was read. It is read as the same monitor type.
+    if (!LoadFile(o.since)) return kExitFailure;
+    changes = CounterChanges(counters, ReadCounters(type));
+    all["UsageCounterChanges"] = changes;
+  }
   if (o.json) {
     std::printf("%s\n", all.dump(2).c_str());
     return 0;
   }
   std::printf("monitor type %d\n", type);
-  for (const auto& [id, value] : counters.items())
-    std::printf("counter %s = %d\n", id.c_str(), value.get<int>());
+  for (const auto& [id, value] : counters.items()) {
+    std::printf("counter %s = %d", id.c_str(), value.get<int>());
+    if (changes.contains(id))
+      std::printf(" (%+lld)", static_cast<long long>(changes.at(id).get<int64_t>()));
+    std::printf("\n");
+  }
   for (size_t w = 0; w < weeks.size(); ++w) {
     std::printf("week %zu:", w);
     for (const auto& [id, value] : weeks[w].items())
@@ -128,6 +165,10 @@
   sub->add_option("file", o->file, "a saved exercise memory")->option_text("FILE.bin");
   AddDestinationOptions(sub, o->from, false);
   sub->add_option("--type", o->type, "the monitor type the memory comes from (26, 30, 31, 32)");
+  sub->add_option("--since", o->since,
+                  "an earlier saved memory of the same unit: show how far each counter moved")
+      ->check(CLI::ExistingFile)
+      ->option_text("EARLIER.bin");
   sub->add_flag("--json", o->json, "print JSON");
   sub->callback([o, &run] {
     // Ports are checked only when no file is named. With a file, --port and --link are not used.
